The graph operations fuzz target saves, resets and loads the game variables and checks that they come back as they were saved. The system variables have a save record of their own, yet no input can save them, reset them or load them back, so a mistake there goes unnoticed. Let an input do this for the system variables too, with the same check on what their root reaches and the same size limit on what is saved. Bytes below 0xf8 must keep selecting the operations they select today; the last eight may change meaning.

The round trip in `saveAndLoad` is tied to the game variables: it asks `savable()`, records `gameState()`, then drives `vm_->gameContextHolder()` through save, reset, `afterReset`, load and `afterLoad`, and aborts when the state differs. The `VariableManager` also offers `systemContextHolder()`, whose record is a separate one with its own save, load and reset functions. The dispatch in `step` knows only the instruction operations and the first fourteen, and the comment at the top of the file speaks only of game variables. The system record is therefore a real gap in a target whose job is to exercise the variable manager.

I want the system variables to go through the same sequence as the game variables, so I make the existing function serve both and do not write a twin of it. Both proxies are `nov::ContextHolder` objects, and that interface gives `afterReset` and `afterLoad` default bodies that return true. One sequence of calls is thus valid for either holder. What differs is where the walk starts, and a small scoped enum, `Variables`, carries that choice.

The starting points go into `rootsOf`. For the system variables it returns the system root alone. For the game variables it returns the game root followed by the object of each frame, in the order in which the present lines visit them. `savable` and the state description both use it. The description changes its name from `gameState` to `stateOf`, because the old name would be false for half of its uses. The numbering of the objects in the game case does not change, since the visiting order is the same.

`savable` has one more source, the ring of tracked references, which it walks after the frames. The ring belongs to the game save, so I let that loop run only for the game variables. If the system case counted it as well, a tracked reference that reaches a huge array would block a system save that never writes that array. The size limit itself matters just as much for the system root, because an input can link a budget-filling array to that root as easily as to the game root. The byte buffer grows in fixed steps in both cases.

The reset between save and load stays in the system case too. Without it, a load that returned true and did nothing would pass, because the old root would still be there to compare with. With the reset, the comparison can succeed only when the load has really rebuilt what the root reached. It also follows the order that `ContextHolder` describes for loading.

I do not add a check that everything else reachable stays unchanged across the system round trip. An old system root is given up for good, so its references may be cleared even while something such as a frame still holds it. A comparison of all reachable objects would then reject correct behaviour. Comparing the new system root's graph with the recorded one is safe, because the record is taken before the reset and describes objects by number and not by address.

For the dispatch, raising `kInstructionOps` from 8 to 9 looks simplest, but it would renumber most instruction bytes. For example, 0xc8 gives (0xc8 - 0xc0) % 8 = 0 today and would give 8. The comment on these constants shows that keeping the meaning of seeds is a concern here. I reserve the bytes from 0xf8 to 0xff for the system round trip instead. They are the last of eight repetitions of the instruction operations, so each of those operations still has seven bytes that select it.

With the byte 0xf8, the present code computes 56 % 8 and runs instruction operation 0. The new code tests `kFirstSystemOp` first and calls `saveAndLoad(Variables::kSystem)`. The byte 0xc7 still gives 7, and 0xf7 gives 55 % 8 = 7 as before. A stored input that contains a byte from 0xf8 upwards does change its course, and the new operation reads no further bytes.

As an example of the check, take a system root whose `a` slot points at one node that has no links. `stateOf(Variables::kSystem)` gives two strings: the root is number 1, the node is number 2, and the root's slot carries 2 in place of the address. After the reset and the load the addresses will probably differ, but the two strings must be equal, or the target aborts. The present lines cannot make this comparison, because their walk starts from the game root and the frames.

A load or a reset that fails for the memory budget may throw a `VMException`, and `step` probably absorbs it as it does for the game round trip. A useful seed would make a node, link it to the system root and then give 0xf8. A second one should hang a budget-filling array on the system root first, to pin down that `savable` declines the save. I also bring the comments on the file, the size limit and the byte ranges in line with what they now cover.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as operations on the objects of the virtual machine and the variable
 // manager: make objects, link them and refer between them, keep and drop them outside, push and
-// pop frames, reset, save and load the game variables, fill the memory budget, and run passes
+// pop frames, reset, save and load the game variables, save and load back the system variables,
+// fill the memory budget, and run passes
 // over the possible cycle roots. Operations that change many slots at once run as the virtual
 // machine's own instructions in a short evaluation: block stores of a record or an array from
 // one object into another (or into itself), clones, array concatenations and resizes, and stores
@@ -9,8 +10,9 @@
 // Checks that a release, a pop or a pass never changes an object that is still reachable; that
 // an instruction changes exactly what it writes (the bytes it copies, the slot it stores, the
 // object it makes) and nothing else that stays reachable; that every reachable object has at
-// least the counts that the holders and the reachable objects hold on it; that the game
-// variables load back as they were saved; and that nothing is left once everything has let go.
+// least the counts that the holders and the reachable objects hold on it; that the game and the
+// system variables load back as they were saved; and that nothing is left once everything has
+// let go.
 #include "everysafepoint.h"
 #include "fixtures/bytecode.h"
 #include "fixtures/qel5writer.h"
@@ -86,11 +88,16 @@
 // The objects whose bytes the checks keep: every object the operations make but the arrays of
 // bytes that fill the budget.
 constexpr std::int64_t kSmallObject = 4096;
-// The most bytes of objects a save of the game variables writes.
+// The most bytes of objects a save of the game or the system variables writes.
 constexpr std::int64_t kMaxSavedBytes = 64 * kSmallObject;
 
-// Bytes from 0xc0 on pick one of the operations that run instructions; the others pick one of
-// the first fourteen by their value modulo 14, so that the seeds of those keep their meaning.
+// The variables that have a save record of their own.
+enum class Variables { kGame, kSystem };
+
+// Bytes from 0xf8 on save and load back the system variables; those from 0xc0 to 0xf7 pick one
+// of the operations that run instructions; the others pick one of the first fourteen by their
+// value modulo 14, so that the seeds of those keep their meaning.
+constexpr std::uint8_t kFirstSystemOp = 0xf8;
 constexpr std::uint8_t kFirstInstructionOp = 0xc0;
 constexpr unsigned kInstructionOps = 8;
 
@@ -233,7 +240,9 @@
 
     void step(std::uint8_t op) {
         try {
-            if (op >= kFirstInstructionOp) {
+            if (op >= kFirstSystemOp) {
+                saveAndLoad(Variables::kSystem);
+            } else if (op >= kFirstInstructionOp) {
                 instructionStep((op - kFirstInstructionOp) % kInstructionOps);
             } else {
                 firstStep(op % 14);
@@ -557,30 +566,44 @@
         checkChanged(before, result, expected);
     }
 
-    // The game variables saved and loaded back at once: what the game root and the frames
-    // reach loads as it was saved.
-    void saveAndLoad() {
-        if (!savable()) {
+    // The variables saved, reset and loaded back at once: what their roots reach loads as it
+    // was saved.
+    void saveAndLoad(Variables which = Variables::kGame) {
+        if (!savable(which)) {
             return;
         }
-        const std::vector<std::string> was = gameState();
+        nov::ContextHolder& holder = which == Variables::kSystem ? vm_->systemContextHolder()
+                                                                 : vm_->gameContextHolder();
+        const std::vector<std::string> was = stateOf(which);
         kelp::io::ByteArrayOutputStream out;
-        vm_->gameContextHolder().save(out);
-        vm_->gameContextHolder().reset();
-        vm_->gameContextHolder().afterReset();
+        holder.save(out);
+        holder.reset();
+        holder.afterReset();
         kelp::io::MemoryInputStream in(out.data(), out.size());
-        if (vm_->gameContextHolder().load(in)) {
-            vm_->gameContextHolder().afterLoad();
-            if (gameState() != was) {
+        if (holder.load(in)) {
+            holder.afterLoad();
+            if (stateOf(which) != was) {
                 std::abort();
             }
         }
     }
 
-    // Whether what a save of the game variables writes is of a size a scenario has. Saving goes
+    // The system root, or the game root and the frames' objects.
+    std::vector<drovm::Object*> rootsOf(Variables which) {
+        if (which == Variables::kSystem) {
+            return {vm_->systemRoot()};
+        }
+        std::vector<drovm::Object*> roots{vm_->gameRoot()};
+        for (const nov::VariableManager::Frame& frame : vm_->frames()) {
+            roots.push_back(frame.object.get());
+        }
+        return roots;
+    }
+
+    // Whether what a save of the variables writes is of a size a scenario has. Saving goes
     // through a byte buffer that grows by a fixed step, which takes time quadratic in the size:
-    // a game state that reaches one of the arrays that fill the budget is not saved.
-    bool savable() {
+    // a state that reaches one of the arrays that fill the budget is not saved.
+    bool savable(Variables which = Variables::kGame) {
         std::unordered_map<const drovm::Object*, bool> seen;
         std::vector<drovm::Object*> pending;
         std::int64_t bytes = 0;
@@ -590,12 +613,12 @@
                 pending.push_back(object);
             }
         };
-        visit(vm_->gameRoot());
-        for (const nov::VariableManager::Frame& frame : vm_->frames()) {
-            visit(frame.object.get());
-        }
-        for (const drovm::ElementRef* ref = vm_->trackedRing().next(); ref != &vm_->trackedRing();
-             ref = ref->next()) {
+        for (drovm::Object* root : rootsOf(which)) {
+            visit(root);
+        }
+        // The tracked references are saved with the game variables.
+        for (const drovm::ElementRef* ref = vm_->trackedRing().next();
+             which == Variables::kGame && ref != &vm_->trackedRing(); ref = ref->next()) {
             visit(ref->object());
         }
         while (!pending.empty()) {
@@ -608,10 +631,10 @@
         return bytes <= kMaxSavedBytes;
     }
 
-    // What the game root and the frames reach, each object in the order a walk from them meets
+    // What the roots of the variables reach, each object in the order a walk from them meets
     // it: its type's form and size and its data, each reference replaced by the number of its
     // object and its type by the type's form and size.
-    std::vector<std::string> gameState() {
+    std::vector<std::string> stateOf(Variables which) {
         std::unordered_map<const drovm::Object*, std::uint64_t> number;
         std::vector<drovm::Object*> order;
         auto visit = [&](drovm::Object* object) {
@@ -619,9 +642,8 @@
                 order.push_back(object);
             }
         };
-        visit(vm_->gameRoot());
-        for (const nov::VariableManager::Frame& frame : vm_->frames()) {
-            visit(frame.object.get());
+        for (drovm::Object* root : rootsOf(which)) {
+            visit(root);
         }
         std::vector<std::string> shapes;
         std::vector<Value> slots;
